The thumbnail tests of the presets dock are hard to follow. The tick test checks each step against a running total of everything rendered so far, so one changed step shifts the numbers in the steps after it. Both thumbnail tests spell out shipped preset file names and build the same grey pixmap by hand, and the background test picks its deliveries by hand-counted index. Please restructure these tests so that each step states directly which tiles it concerns. Every existing check must stay at least as strict, and the dock itself must not change.

The tick test keeps one growing list, rendered, and checks it in several styles. The first tick compares the whole list, the second checks that the size is 3 and that the last entry is "quietrapp_v3_a01.ini", and the next one compares rendered.mid(3). After that come two checks for size 5 and one for rendered.mid(5). The numbers 3 and 5 are not facts about the dock. They are sums of what the earlier steps rendered.

That makes the test awkward to change. If I insert a tick after the second one, the 3 in mid(3) is wrong, and so are both fives and the 5 in mid(5). A reader who wants to know what the hidden dock renders has to work out that 5 means the same as before, and therefore nothing. The property under test is what one tick does, so that is what each check should say.

The background test has a related problem. It stores every start in a vector of SStart, each with a file name and a delivery function, and then addresses them as started[0] to started[4]. Each of those calls uses the delivery of the most recent start, so the index carries no information beyond the size that the ASSERT_EQ just before it checks. The file is compared for the first three starts only. The fourth is identified indirectly, because tile 0 becomes rendered after its delivery.

For the tick test I use a local lambda, tick, that calls createOnePreview and returns the files that are new in rendered. The obvious version takes the size just before the call and returns everything after it. I reject that version, because a render triggered between two ticks, for example by ClickCategory(0) or by show(), would fall outside the returned range. The present mid(3) comparison does notice such a render, so the simple version would loosen the test.

Instead the lambda keeps a position, seen, across calls. It returns rendered.mid(seen) and then moves seen to the current size. Anything rendered since the previous tick therefore appears in the next result, whichever call caused it. The list itself is not cleared between ticks, so the later check that 14 files are rendered in total keeps its meaning and its number.

The second tick shows the difference in form. At present rendered holds a03, a00 and a01 at that point, and the test checks size 3 and last entry a01. With the lambda, seen is 2 after the first tick, so tick() returns a list with only "quietrapp_v3_a01.ini", which is compared with ShippedFiles({1}). Both forms accept exactly one new file with that name.

The failing case matters as well. Suppose ClickCategory(0) wrongly renders one tile itself. Then rendered has six entries after the following tick, and the present rendered.mid(3) has three entries instead of two, so it fails. In the new form seen is 3 at that moment, tick() returns the same three entries, and the comparison with ShippedFiles({2, 4}) fails too. For the hidden dock and for the missing picture, the size check of 5 becomes a comparison with an empty QStringList, which also prints the unexpected names when it fails.

ShippedFiles takes tile numbers and reads the names from kSystem, the table that the fixture probably uses to write the shipped presets. It relies on the table order being the tile order. The last entry, number 10, is "quietrapp_v3_a10.ini", and the other entries probably follow the same numbering, which I check before replacing the literals. The expectations then use the same numbers as GetPresetAt, so ShippedFiles({3}) and GetPresetAt(3) visibly mean the same tile.

In the background test I replace the vector of SStart with a QStringList of started files and one variable, deliver, that holds the delivery of the latest start. Each ASSERT_EQ then compares the whole history, for example ShippedFiles({3, 0, 0}) after the restart that follows the dropped thumbnail. That contains the old size check and the old file check in one line. It also reads as the story of the test: tile 3 once, then tile 0 again and again until it has its thumbnail.

The fourth start gets a stricter check this way, because the list must now be 3, 0, 0, 0. This has to hold with the dock as it is. Tile 0 is not rendered before that delivery, the start is the only one in between, and the test already expects tile 0 to be rendered right after it. A refused start still leaves no trace in the list, because the hook returns false before it records anything.

For the fifth start I keep the plain size check of 5. The next tile is very probably tile 1, since tiles 3 and 0 have their thumbnails by then. However, the step is about a delivery after dock.reset(), and the present test says nothing about which file it concerns. I prefer not to turn a probable order into a new requirement inside a restructuring.

Keeping only the latest delivery raises one question of lifetime. If a delivery started the next thumbnail from inside its own call, the hook would overwrite the function object while it runs. The present checks exclude that for the dock: after a delivery ThumbnailPending() is false, and one more createOnePreview raises the count by exactly one. The vector would have had the same hazard when it reallocates, so nothing gets worse here.

Two small helpers complete this. FileNameOf replaces the expression QFileInfo(...FileName()).fileName() in both thumbnail hooks and in the check of the copied preset's name, and GreyThumbnail replaces the two hand-filled pixmaps. In the background test the expected size is also written out twice, once for the EXPECT_EQ in the hook and once for the pixmap, so a single tileSize serves both. A local alias, Delivery, shortens the long ThumbnailDelivery type name.

I consider moving tick into the fixture so that both tests share it, but they need different things from it. The background test calls createOnePreview twice in a row to show that only one thumbnail is under way, and it has to hold a delivery between ticks. A shared version would need a log parameter and state for the position, which costs more than the few lines it saves. No new test case is needed, because the existing two tests cover the behaviour. What I have to confirm is that both still pass against the unchanged dock.

@@ -60,6 +60,25 @@
     {"quietrapp_v3_a10.ini", "Viertel", "percent", ""},
 };
 
+// The file names of the shipped presets on these tiles.
+QStringList ShippedFiles(std::initializer_list<int> tiles) {
+    QStringList files;
+    for (int i : tiles) files << kSystem[i].file;
+    return files;
+}
+
+// A preset's file name without its folder.
+QString FileNameOf(const CPostProcessing& chain) {
+    return QFileInfo(chain.FileName()).fileName();
+}
+
+// A thumbnail as the window would hand one over.
+QPixmap GreyThumbnail(QSize size) {
+    QPixmap pm(size);
+    pm.fill(Qt::gray);
+    return pm;
+}
+
 class PresetsDockTest : public ::testing::Test {
 protected:
     PresetsDockTest() {
@@ -95,10 +114,8 @@
         hooks.reportFailure = [this](const QString& t) { failures << t; };
         hooks.renderThumbnail = [this](const CPostProcessing& chain, QSize size) -> std::optional<QPixmap> {
             if (!picture) return std::nullopt;
-            rendered << QFileInfo(chain.FileName()).fileName();
-            QPixmap pm(size);
-            pm.fill(Qt::gray);
-            return pm;
+            rendered << FileNameOf(chain);
+            return GreyThumbnail(size);
         };
         auto dock = std::make_unique<ZyrPresetsDockWidget>("Voreinstellungen", parent, setup, hooks);
         QObject::connect(dock.get(), &ZyrPresetsDockWidget::presetChosen,
@@ -215,33 +232,34 @@
     dock->show();
     dock->ClickCategory(8);  // "Nachtaufnahme": applies tile 3 (first shown)
     rendered.clear();
-    dock->createOnePreview();
-    EXPECT_EQ(rendered, (QStringList{"quietrapp_v3_a03.ini", "quietrapp_v3_a00.ini"}));
+    // One tick: every file rendered since the tick before, also by the calls in between.
+    qsizetype seen = 0;
+    auto tick = [&] {
+        dock->createOnePreview();
+        const QStringList files = rendered.mid(seen);
+        seen = rendered.size();
+        return files;
+    };
+    EXPECT_EQ(tick(), ShippedFiles({3, 0}));
     // No night shot left: the category pass finds nothing, the second pass takes the next tile.
-    dock->createOnePreview();
-    EXPECT_EQ(rendered.size(), 3);
-    EXPECT_EQ(rendered.last(), "quietrapp_v3_a01.ini");
+    EXPECT_EQ(tick(), ShippedFiles({1}));
     dock->ClickCategory(0);  // no category: both passes take a tile in order
-    dock->createOnePreview();
-    EXPECT_EQ(rendered.mid(3), (QStringList{"quietrapp_v3_a02.ini", "quietrapp_v3_a04.ini"}));
+    EXPECT_EQ(tick(), ShippedFiles({2, 4}));
     dock->hide();
-    dock->createOnePreview();
-    EXPECT_EQ(rendered.size(), 5);
+    EXPECT_EQ(tick(), QStringList());
     dock->show();
     // Without a picture (or while the window is busy) a tick renders nothing and marks nothing.
     picture = false;
-    dock->createOnePreview();
-    EXPECT_EQ(rendered.size(), 5);
+    EXPECT_EQ(tick(), QStringList());
     picture = true;
-    dock->createOnePreview();
-    EXPECT_EQ(rendered.mid(5), (QStringList{"quietrapp_v3_a05.ini", "quietrapp_v3_a06.ini"}));
+    EXPECT_EQ(tick(), ShippedFiles({5, 6}));
     for (int i = 0; i < 20; ++i) dock->createOnePreview();
     EXPECT_EQ(rendered.size(), 14);  // every tile once, the broken one included (it stays hidden)
     // A new picture: everything again, the selected tile first and at once.
     rendered.clear();
     applied.clear();
     dock->RecalculatePreviews(true);
-    EXPECT_EQ(rendered, QStringList{"quietrapp_v3_a03.ini"});
+    EXPECT_EQ(rendered, ShippedFiles({3}));
     EXPECT_EQ(applied, QStringList{"Nacht"});
     EXPECT_TRUE(dock->PreviewTimerActive());
     dock->StopPreviewCreation();
@@ -296,7 +314,7 @@
     EXPECT_EQ(proposed, web->Chain().GetTranslatedName() + " (Kopie)");
     ASSERT_EQ(dock->PresetCount(), 15);
     ZyrPresetGroupBox* copy = dock->GetPresetAt(14);
-    EXPECT_EQ(QFileInfo(copy->Chain().FileName()).fileName(), "quietrapp_vu_000004.ini");
+    EXPECT_EQ(FileNameOf(copy->Chain()), "quietrapp_vu_000004.ini");
     EXPECT_EQ(copy->Chain().DisplayName(), "Gross Kopie");
     EXPECT_EQ(copy->Chain().Category(), "user");
     EXPECT_TRUE(copy->IsHighlighted());
@@ -434,58 +452,53 @@
 // refused start is simply tried again at the next tick. The tick never renders at once then.
 TEST_F(PresetsDockTest, BackgroundThumbnailsOneAtATimeAndLateOnesDropped) {
     auto dock = Make();
-    struct SStart {
-        QString file;
-        ZyrPresetsDockWidget::SHooks::ThumbnailDelivery deliver;
-    };
-    std::vector<SStart> started;
+    using Delivery = ZyrPresetsDockWidget::SHooks::ThumbnailDelivery;
+    const QSize tileSize(ZyrPresetGroupBox::kThumbnailWidth, ZyrPresetGroupBox::kThumbnailHeight);
+    QStringList started;  // the files whose thumbnails were started, in order
+    Delivery deliver;     // hands over the thumbnail started last
     bool accept = true;
-    dock->Hooks().startThumbnail = [&](const CPostProcessing& chain, QSize size,
-                                       ZyrPresetsDockWidget::SHooks::ThumbnailDelivery deliver) {
-        EXPECT_EQ(size, QSize(ZyrPresetGroupBox::kThumbnailWidth, ZyrPresetGroupBox::kThumbnailHeight));
+    dock->Hooks().startThumbnail = [&](const CPostProcessing& chain, QSize size, Delivery delivery) {
+        EXPECT_EQ(size, tileSize);
         if (!accept) return false;
-        started.push_back({QFileInfo(chain.FileName()).fileName(), std::move(deliver)});
+        started << FileNameOf(chain);
+        deliver = std::move(delivery);
         return true;
     };
-    QPixmap pm(ZyrPresetGroupBox::kThumbnailWidth, ZyrPresetGroupBox::kThumbnailHeight);
-    pm.fill(Qt::gray);
+    const QPixmap pm = GreyThumbnail(tileSize);
     dock->show();
     dock->ClickCategory(8);  // "Nachtaufnahme": tile 3 first
     rendered.clear();
     dock->createOnePreview();
     dock->createOnePreview();
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].file, "quietrapp_v3_a03.ini");
+    ASSERT_EQ(started, ShippedFiles({3}));
     EXPECT_TRUE(dock->ThumbnailPending());
-    started[0].deliver(pm);
+    deliver(pm);
     EXPECT_TRUE(dock->GetPresetAt(3)->m_bPreviewRendered);
     EXPECT_FALSE(dock->ThumbnailPending());
     dock->createOnePreview();
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[1].file, "quietrapp_v3_a00.ini");
+    ASSERT_EQ(started, ShippedFiles({3, 0}));
     // Stopped (a reset, a new picture) while it was made: dropped, the tile stays due.
     dock->StopPreviewCreation();
-    started[1].deliver(pm);
+    deliver(pm);
     EXPECT_FALSE(dock->GetPresetAt(0)->m_bPreviewRendered);
     EXPECT_FALSE(dock->ThumbnailPending());
     dock->createOnePreview();
-    ASSERT_EQ(started.size(), 3u);
-    EXPECT_EQ(started[2].file, "quietrapp_v3_a00.ini");
-    started[2].deliver(std::nullopt);  // not made after all
+    ASSERT_EQ(started, ShippedFiles({3, 0, 0}));
+    deliver(std::nullopt);  // not made after all
     EXPECT_FALSE(dock->GetPresetAt(0)->m_bPreviewRendered);
     accept = false;  // the window is busy with the user's work
     dock->createOnePreview();
     EXPECT_FALSE(dock->ThumbnailPending());
     accept = true;
     dock->createOnePreview();
-    ASSERT_EQ(started.size(), 4u);
-    started[3].deliver(pm);
+    ASSERT_EQ(started, ShippedFiles({3, 0, 0, 0}));
+    deliver(pm);
     EXPECT_TRUE(dock->GetPresetAt(0)->m_bPreviewRendered);
     // Delivered after its dock is gone: nothing happens.
     dock->createOnePreview();
-    ASSERT_EQ(started.size(), 5u);
+    ASSERT_EQ(started.size(), 5);
     dock.reset();
-    started[4].deliver(pm);
+    deliver(pm);
     EXPECT_TRUE(rendered.isEmpty());
 }
 
